The value check reads no number from text cells that hold a negative amount as "△1,234" or with the minus sign "−5". People read both as numbers, so they should read as -1234 and -5, also with blanks after the mark. That lets users see which amount was meant.

At the start of the number, `numberReadFrom` accepts only the ASCII `-` or `+`, and copies that character into `digits`. Korean accounts often mark a negative amount with a white triangle (U+25B3), and text pasted from documents often carries the typographic minus (U+2212). Neither character matches the condition, so `i` stays on the mark and `digits` stays empty. The integer part that follows expects digits, so the scan probably stops there and the function returns nothing.

For "△1,234" the present lines leave `i` at 0 in front of the triangle. With the new branch, `digits` starts with `-`, `i` moves to the `1`, and the integer part reads on as it would for "-1,234", which should give -1234. "− 5" goes the same way: the mark becomes `-`, the blank is skipped, and the result should be -5. I allow blanks after these two marks because "△ 1,234" is a common way to write the amount. The branch for the ASCII signs keeps its behaviour, so "- 5" is treated as it is today.

I considered mapping both characters to `-` in `plainWidth`, but that function works on every character of the text, while the triangle means a negative amount only in front of a number. A small predicate tested at the sign position keeps that meaning local. I leave out the black triangle "▲", because it also marks a rise in many tables, and a reading with the wrong sign would be worse than none. A second sign after the mark, as in "△-5", is not consumed by the new branch, so it should still give no number.

The form comparison also calls `numberReadFrom` and requires that the text has no letters. Neither mark is a letter, so such texts can now count as numbers there too, which fits what they mean. What a run does with the cell is probably decided by separate code, and I leave that alone. A test should pin "△1,234", "△ 1,234" and "−5" to their negative values, and check that a lone "△" and "△-5" still give nothing.

@@ -348,6 +348,14 @@
     std::vector<ApplicationPtr> apps;
 };
 
+// The marks besides the hyphen that people put before a negative amount: the minus sign (U+2212)
+// and the white triangle of Korean accounts (U+25B3, "△1,234").
+bool isNegativeMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x2212 || u == 0x25B3;
+}
+
 // Full-width forms (U+FF01..U+FF5E) and the ideographic and no-break spaces, made plain.
 QString plainWidth(const QString& text)
 {
@@ -375,8 +383,15 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     QString digits;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         digits += text[i++];
+    } else if (i < n && isNegativeMark(text[i])) {
+        // Blanks may follow the mark: "△ 1,234".
+        digits += QLatin1Char('-');
+        ++i;
+        while (i < n && text[i].isSpace())
+            ++i;
+    }
     // The integer part: digits, with commas only between groups of three.
     int groupLength = -1; // digits since the last comma; -1 before any comma
     bool anyDigit = false;
